The fuzz check for the OPC server name is harder to follow than the properties it tests. A parsed endpoint address comes back through a pointer next to a success flag, although the comment promises the address or nothing. The URL scheme is spelled out twice, and the write-back check builds its URL before it decides whether the host can be written at all. Please simplify this so that a refused URL yields no address and the write-back property reads as one separate step. The checks, their order and their messages must stay as they are.

The comment above Read says that it gives the address, or nothing when the URL is refused as it should be. The signature says something else: Read returns a bool and fills an EndpointAddress through a pointer. Run therefore has to declare an address first, pass its address in, and remember that the object means something only if the call returned true. The same sequence appears again for the reread address at the end of Run.

That shape has a real weakness in this program. EndpointAddress has a default port of kDefaultPort, which is 4840, and an empty host. An address that Read never filled is therefore half plausible: the check that the port is at least 1 would pass on it, and so would the check that a node's server uses the standard port. The present code does return early when Read gives false, so nothing is wrong today, but only the order of the statements protects it. A return type of std::optional states the same rule in the type, and it matches the comment, which can stay word for word.

The second awkward part is the end of Run. It works out whether the host needs brackets, builds the string again, declares reread, and only then returns if the host contains a closing bracket, in which case all of that was for nothing. The return also sits in the middle of the function, so any property added below it would silently be skipped for such hosts. I want this to be a function of its own, CheckWrittenBack, whose first statement is that exemption. Its early return then ends only the write-back check, and Run has one line for it.

Building the URL is a separate matter from checking it, so I put it into UrlOf. The bracket rule moves over unchanged: a host gets brackets when it contains a colon or begins with an opening bracket. UrlOf also needs the scheme, which is currently a constant local to StartsWithScheme and a second literal in Run. Moving kScheme up to the unnamed namespace lets both use one spelling. StartsWithScheme lowers only the characters of the name before it compares them, so the constant has to stay in lower case, and I say so in a short comment.

I considered keeping the bool and merely extracting the write-back part, but the new function would then repeat the pattern of declaring an object and filling it by pointer. I also considered letting Read return a default EndpointAddress on refusal, with the empty host as the sign. That would be worse, because an empty host is exactly what one of the checks in Run looks for as a defect, and a parser that accepted a URL without a host would then look like a proper refusal. The optional keeps those two outcomes apart.

Take the server name "opc.tcp://[::1]:4841" with any node name. By the contract of ParseEndpointUrl the host is "::1", without its brackets, and the port is 4841. Today Run sees the colon, sets bracket, builds "opc.tcp://[::1]:4841" and reads it again into reread. With the new code UrlOf produces the same text from the same fields, and CheckWrittenBack compares the same host and port. For the server name "opc.tcp://", which has no host, the parser raises a Failure. Read gives false today and std::nullopt afterwards, once its three checks on the Failure have passed, and Run returns in both cases.

The exempt case needs care. When the host contains a closing bracket, the present code returns after building the string and without reading it. The new code returns before building it. No Require call lies between those two points, so the set of inputs that abort the fuzzer does not change. The exemption also has to come before the call to UrlOf, because such a host would not survive being put in brackets.

Dereferencing the second result is safe for the same reason the present comparison is. Require aborts when its condition is false, so if Read refuses the written-back URL, the program ends at the has_value check and never reaches reread->host. I keep that as a separate Require with its existing message, because a refusal and a differing address are different defects, and whoever triages a crash needs to tell them apart.

Outside these functions very little has to change. The file needs the <optional> header, and Run keeps its parameters, so its call needs no attention. There is no new property to test, since this program is itself the test. What matters is that each message still goes with the same condition and that the conditions are evaluated in the same order, so an existing corpus should behave as before. A bracketed address, a plain node name and a URL without a host are the inputs I would want in that corpus, since between them they take both branches of the bracket rule and the refusal path.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,10 @@
 namespace velmori::fuzz {
 namespace {
 
+// In lower case, as StartsWithScheme compares it.
+constexpr std::string_view kScheme = "opc.tcp://";
+
 bool StartsWithScheme(std::string_view name) {
-  constexpr std::string_view kScheme = "opc.tcp://";
   if (name.size() < kScheme.size()) return false;
   for (size_t i = 0; i < kScheme.size(); ++i) {
     char c = name[i];
@@ -34,17 +37,33 @@
 }
 
 // The address, or nothing when the URL is refused as it should be.
-bool Read(const std::string& url, opcua::EndpointAddress* address) {
+std::optional<opcua::EndpointAddress> Read(const std::string& url) {
   try {
-    *address = opcua::ParseEndpointUrl(url);
-    return true;
+    return opcua::ParseEndpointUrl(url);
   } catch (const Failure& f) {
     Require(static_cast<opcua::StatusCode>(f.number()) == opcua::status::kBadTcpEndpointUrlInvalid,
             "an endpoint URL refused with another status");
     Require(f.source() == "OpcUa.Connect", "an endpoint URL refused from elsewhere");
     Require(f.description().size() < 500, "a refusal quotes the whole URL");
-    return false;
+    return std::nullopt;
   }
+}
+
+// The URL that names `address`, its host in brackets where it needs them.
+std::string UrlOf(const opcua::EndpointAddress& address) {
+  const std::string& host = address.host;
+  const bool bracket = host.find(':') != std::string::npos || host[0] == '[';
+  return std::string(kScheme) + (bracket ? "[" + host + "]" : host) + ":" +
+         std::to_string(address.port);
+}
+
+// Written back, the address reads as itself.
+void CheckWrittenBack(const opcua::EndpointAddress& address) {
+  if (address.host.find(']') != std::string::npos) return;  // no URL holds it in brackets
+  const std::optional<opcua::EndpointAddress> reread = Read(UrlOf(address));
+  Require(reread.has_value(), "an address read is refused written back");
+  Require(reread->host == address.host && reread->port == address.port,
+          "an address reads otherwise written back");
 }
 
 void Run(std::string_view server_name, std::string_view node_name) {
@@ -53,25 +72,17 @@
   if (StartsWithScheme(server_name)) {
     Require(url == server_name, "an opc.tcp server name is not used as it stands");
   }
-  opcua::EndpointAddress address;
-  if (!Read(url, &address)) return;
-  Require(!address.host.empty(), "an address without a host");
-  Require(address.port >= 1, "an address on port 0");
-  Require(address.host.find('/') == std::string::npos, "a host with a path in it");
+  const std::optional<opcua::EndpointAddress> address = Read(url);
+  if (!address) return;
+  Require(!address->host.empty(), "an address without a host");
+  Require(address->port >= 1, "an address on port 0");
+  Require(address->host.find('/') == std::string::npos, "a host with a path in it");
   if (!StartsWithScheme(server_name) && node_name.find_first_of("/[]") == std::string_view::npos) {
-    Require(address.port == opcua::kDefaultPort, "a node's server off the standard port");
-    Require(address.host == (node_name.empty() ? "localhost" : node_name),
+    Require(address->port == opcua::kDefaultPort, "a node's server off the standard port");
+    Require(address->host == (node_name.empty() ? "localhost" : node_name),
             "a node's server on another host");
   }
-  // Written back, the address reads as itself.
-  const bool bracket = address.host.find(':') != std::string::npos || address.host[0] == '[';
-  const std::string again = "opc.tcp://" + (bracket ? "[" + address.host + "]" : address.host) +
-                            ":" + std::to_string(address.port);
-  opcua::EndpointAddress reread;
-  if (address.host.find(']') != std::string::npos) return;  // no URL holds it in brackets
-  Require(Read(again, &reread), "an address read is refused written back");
-  Require(reread.host == address.host && reread.port == address.port,
-          "an address reads otherwise written back");
+  CheckWrittenBack(*address);
 }
 
 }  // namespace
